The gVCF reference block tests cover refused and passed-over input too loosely. A join that returns false is not checked to leave both blocks untouched, and the record refusal for a block without positions could equally come from its missing PLs. Wrong GQ counts, a failing base fetcher, the longest contig name that still fits and the end of the input are untested. Please pin these cases down, along with PL lists of different lengths in joins of one band and of two. A reader, writer or join that mishandles them should fail here, not damage a merged output unnoticed.

The weakest spot is the end of the join test. Two calls of mergeGQBlock are expected to return false, and nothing looks at a and b afterwards. The function promises more than the result: on a refusal both blocks stay unchanged. An implementation that cuts a list or takes over a start before it notices the problem would still pass. Since the comment there says the writer turns these conditions into an error, a half-changed block would be a poor basis for whatever it does next.

I want each refused pair held as data, copied into a and b, passed to the join and then compared with the untouched pair through expectSame. That helper compares the bands, the start and end, the three per-position lists and minPL, so it covers the whole block. Repeating the copies by hand for each pair would also work, but a small table makes it harder to forget one of the comparisons. A trace text per pair tells which one failed, because expectSame itself prints only the values.

The table also allows two more pairs cheaply. Today the PL mismatch is tried only with three values in the first block and two in the second. A loop that runs over the length of one list is safe one way round and reads past the end the other way, so I want {0, 5} against {0, 5, 50} as well. The wrong order is tried only with band 5 on both sides. A first block from 30 to 40 with band 5 and a second from 10 to 20 with band 7 is just as wrong, since the documented condition does not mention bands.

The opposite mistake is refusing too much. A differing number of genotypes matters only for two blocks of one band, because only there is a value-by-value minimum needed. For bands 5 and 7, with a covering 10 to 20 and b covering 18 to 25, the later block just starts at the earlier one's end. With PL lists {0, 5, 50} and {0, 7} that must still succeed: b starts at 20, and both lists come out as they went in. This belongs next to the existing case of different bands, which uses three PLs on each side.

The record test has a subtler gap. It passes a default GQBlock named empty and expects std::runtime_error. That block has no positions, but its minPL is empty too, and fewer than two PLs is a documented reason for the same exception. If the check for positions vanished, the PL check would probably still throw and the test would stay green.

Giving the block a place with resetAt(500) and the list {0, 30, 300} leaves one fault: start and end are both 500. Now only the missing positions can explain the exception. The mirror image is exampleBlock with its PL list cleared, which has positions but no PLs. The existing block with the single PL 0 sits at the upper edge of the refused range, and the cleared list covers the lower edge. I keep the original check of the default block, since it is still a valid case.

For malformed lines, the table named bad needs wrong counts of GQs. The block in these lines has 4 positions. The text 25x2+28 gives 3 GQs and 25x3+28x2 gives 5, and either must be refused. The bases need a short variant as well: A1C is one A, one more A and a C, so 3 bases. Under the present table, a reader that accepts a GQ list of the wrong length passes. With these entries, the loop's EXPECT_FALSE catches it and prints the line. One more entry stops right after the GQs, without a TAB or any PLs.

The contig name check covers one side of its limit. A name that would fill the 1024 characters together with its terminator is refused, but a reader refusing far shorter names would also pass. The reader is documented to take at most bufferLength - 2 bytes, which is 1022 for this buffer. So a name of 1022 characters must be accepted and come back whole, with the block equal to exampleBlock. I read it into a fresh block, so that nothing left from the refused read can influence the comparison.

The passed-over case starts at position 0 with a line beginning chr1. That cannot tell a reader that restores its position from one that simply seeks to the start of the file. I therefore want a block line first, followed by #CHROM, which shares its first character with #FGQB. After the block is read, the next call must return true, reset the block, blank the name and leave tell() where it was. Reading up to the newline must then give the #CHROM line complete.

The same loop can handle the end of the input. Once the #CHROM line is consumed, there is no line at all, which the contract treats like any other input without a block line: the result is true and the position stays put. The following read_until must return 0 bytes. I put a character into contig before each call, because otherwise the second pass would find it blank already and prove nothing.

On the writing side, a block with bases it does not keep is refused with std::logic_error when no fetcher is given. A fetcher that exists but fails is another matter: its contract is to throw when the reference cannot give the bases. I expect a std::runtime_error thrown by it to reach the caller with its type intact. The writer probably does not catch anything, but returning false or true instead would hide the cause, so it is worth fixing in a check.

I deliberately leave some inputs alone. A start of 0 in a line, a run count of 0 and an empty block handed to the join have no stated outcome, so an expectation there would be a guess. Everything else rests on documented behaviour or on cases the tests already establish, and no existing expectation is dropped. The two present refusals stay as the first and third pairs of the table. What remains is to run the suite against the program, mainly to confirm the error passing through the writer.

@@ -203,6 +203,10 @@
     // Without a fetcher the missing bases cannot be listed, so the writer throws instead of
     // writing the marker.
     EXPECT_THROW(writeToFile(path, [&](IOHandle* out) { writeFgqbLine(partial, out, "chr1"); }), std::logic_error);
+    // A fetcher throws when the reference cannot give the bases, and its error reaches the caller.
+    const GQBlockBaseFetcher failing = [](uint32_t, uint32_t, char*) { throw std::runtime_error("no such bases"); };
+    EXPECT_THROW(writeToFile(path, [&](IOHandle* out) { writeFgqbLine(partial, out, "chr1", &failing); }),
+                 std::runtime_error);
     EXPECT_EQ(partial.firstBaseKept(), !c.kept.empty());
     // A record shows only the block's first base, as its REF, so supplying that one base is enough
     // even when the others are not kept.
@@ -226,6 +230,10 @@
       "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t10x2+12x2\t25x3+28\t0,30,300",     // PL not ended
       "#FGQB\t4\t20 30\tchr1\t100\tA2C\t10x2+12x2\t25x3+28\t0,30,300\n",    // field without TAB
       "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t10x2+12x2\t25x3+28\t0;30,300\n",   // PL separator
+      "#FGQB\t4\t20\t30\tchr1\t100\tA1C\t10x2+12x2\t25x3+28\t0,30,300\n",   // bases one short
+      "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t10x2+12x2\t25x3+28x2\t0,30,300\n",  // GQs one too many
+      "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t10x2+12x2\t25x2+28\t0,30,300\n",   // GQs one short
+      "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t10x2+12x2\t25x3+28",               // cut off after the GQs
   };
   for (const char* line : bad) {
     std::string path = dir.file("bad");
@@ -243,6 +251,16 @@
   // The name and its terminator would fill the 1024 characters exactly, and that is already
   // refused.
   EXPECT_FALSE(readFgqbLine(b, in.get(), contig, sizeof contig));
+
+  // One character less is the longest name that fits, and it comes back whole.
+  const std::string fittingName(1022, 'c');
+  path = dir.file("fitting");
+  writeToFile(path, [&](IOHandle* out) { EXPECT_TRUE(writeFgqbLine(exampleBlock(), out, fittingName.c_str())); });
+  in.reset(IOHandle::create(path.c_str(), "r"));
+  GQBlock back;
+  ASSERT_TRUE(readFgqbLine(back, in.get(), contig, sizeof contig));
+  EXPECT_STREQ(contig, fittingName.c_str());
+  expectSame(back, exampleBlock());
 
   path = dir.file("other");
   writeToFile(path, [&](IOHandle* out) { out->write("chr1\t5\t.\n", 9); });
@@ -256,6 +274,29 @@
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.bandLow, -1);
   EXPECT_STREQ(contig, "");
+
+  // The same holds further into a file, for a line that also begins with '#', and at the end of
+  // the input, where there is no line at all.
+  path = dir.file("mixed");
+  writeToFile(path, [](IOHandle* out) {
+    EXPECT_TRUE(writeFgqbLine(exampleBlock(), out, "chr1"));
+    out->write("#CHROM\tPOS\n", 11);
+  });
+  in.reset(IOHandle::create(path.c_str(), "r"));
+  ASSERT_TRUE(readFgqbLine(b, in.get(), contig, sizeof contig));
+  EXPECT_STREQ(contig, "chr1");
+  for (const std::string& next : {std::string("#CHROM\tPOS\n"), std::string()}) {
+    const off_t at = in->tell();
+    b = exampleBlock();
+    contig[0] = '?';
+    EXPECT_TRUE(readFgqbLine(b, in.get(), contig, sizeof contig));
+    EXPECT_EQ(in->tell(), at);
+    EXPECT_TRUE(b.empty());
+    EXPECT_STREQ(contig, "");
+    char rest[64];
+    ASSERT_EQ(in->read_until(rest, sizeof rest, '\n'), static_cast<ssize_t>(next.size()));
+    EXPECT_EQ(std::string(rest, next.size()), next);
+  }
 }
 
 std::string recordLine(GQBlock b) {
@@ -289,6 +330,14 @@
   }
   GQBlock empty;
   EXPECT_THROW(VariantContext(empty, "chr1", "s"), std::runtime_error);
+  // That block lacks PLs as well. With a full list, the missing positions are the only fault left.
+  empty.resetAt(500);
+  empty.minPL = {0, 30, 300};
+  EXPECT_THROW(VariantContext(empty, "chr1", "s"), std::runtime_error);
+  // The other way round: positions, but no PLs.
+  GQBlock noPL = exampleBlock();
+  noPL.minPL.clear();
+  EXPECT_THROW(VariantContext(noPL, "chr1", "s"), std::runtime_error);
   GQBlock onePL = exampleBlock();
   // A single PL would mean a ploidy of zero, so no record can be made.
   onePL.minPL = {0};
@@ -341,6 +390,14 @@
   EXPECT_EQ(b.start, 20u);
   EXPECT_EQ(b.depths.front(), 20);
   EXPECT_EQ(b.depths.size(), 5u);
+
+  // Different bands do not combine their PLs, so lists of 3 and 2 do not prevent the cut.
+  a = block(10, 20, 5, {0, 5, 50});
+  b = block(18, 25, 7, {0, 7});
+  ASSERT_TRUE(mergeGQBlock(a, b));
+  EXPECT_EQ(b.start, 20u);
+  EXPECT_EQ(a.minPL, (std::vector<int32_t>{0, 5, 50}));
+  EXPECT_EQ(b.minPL, (std::vector<int32_t>{0, 7}));
 
   // Same band: one block, value-by-value minimum PLs, the earlier's values where both cover.
   a = block(10, 20, 5, {0, 5, 80});
@@ -356,15 +413,26 @@
   EXPECT_EQ(b.depths.size(), 15u);
   EXPECT_EQ(b.depths.at(8), 18);
 
-  // Conditions the writer turns into an error.
-  a = block(30, 40, 5, {0, 5, 50});
-  b = block(10, 20, 5, {0, 5, 50});
-  // The first block starts after the second, so the order is wrong; the failure below comes from
-  // lists of 3 and 2 PLs, which have no value-by-value minimum.
-  EXPECT_FALSE(mergeGQBlock(a, b));
-  a = block(10, 20, 5, {0, 5, 50});
-  b = block(15, 25, 5, {0, 5});
-  EXPECT_FALSE(mergeGQBlock(a, b));
+  // Conditions the writer turns into an error. A refusal leaves both blocks as they were.
+  struct Refused {
+    GQBlock first, second;
+    const char* why;
+  } refused[] = {
+      // The first block starts after the second, so the order is wrong whatever the bands.
+      {block(30, 40, 5, {0, 5, 50}), block(10, 20, 5, {0, 5, 50}), "wrong order, one band"},
+      {block(30, 40, 5, {0, 5, 50}), block(10, 20, 7, {0, 7, 70}), "wrong order, two bands"},
+      // Lists of 3 and 2 PLs have no value-by-value minimum, whichever block has the fewer.
+      {block(10, 20, 5, {0, 5, 50}), block(15, 25, 5, {0, 5}), "fewer PLs in the second"},
+      {block(10, 20, 5, {0, 5}), block(15, 25, 5, {0, 5, 50}), "fewer PLs in the first"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    a = r.first;
+    b = r.second;
+    EXPECT_FALSE(mergeGQBlock(a, b));
+    expectSame(a, r.first);
+    expectSame(b, r.second);
+  }
 }
 
 }  // namespace
